The code that rebuilds a JPEG header spells out the same marker bytes by hand wherever it writes one, and the big-endian length field is encoded separately for new and for copied segments. These copies can drift apart, and a slip in any of them corrupts a photo. Marker and length encoding should be defined once, with the produced bytes staying exactly as they are.

The header rebuild writes markers in several forms. SegmentChunks fills a four-byte array with FF, the marker and both length bytes. RebuildHeader writes SOI as a string literal, then repeats the same pair of append calls for standalone markers, for SOS and for ordinary copied segments. The copied segments also split length into a high and a low byte, which is the same arithmetic that SegmentChunks does in its array. None of this is wrong today, but the format rule is stated in five places, and a reader has to compare them to see that they agree.

I want two small file-local functions. AppendMarker writes one FF and the marker byte, and AppendSegmentHeader calls it and then writes the length, high byte first. They have to be separate, because SOI, SOS and the standalone markers are written here without a length. For SOS this matters especially: tailOffset points at its length field, so the unchanged tail supplies that length, and writing it into the head as well would duplicate it. Both functions go in an unnamed namespace, since no other file needs them and no header should change.

Another option is to send copied segments through SegmentChunks, so that only one function ever builds a segment. That would need the payload in a temporary buffer first, and SegmentChunks produces no segment at all for empty data. A copied segment with length 2, which has no payload, would then vanish from the file. Sharing only the header bytes avoids this, and copyPayload can still append straight to head.

The output is the same for every input. For the three bytes "new" under marker FE, chunk is 3 and length is 5, so the present array gives FF FE 00 05 and the payload follows; AppendSegmentHeader gives the same four bytes. For 70000 bytes of data, the two length fields stay FF FF and 11 75. A copied APP1 segment with length 0x0102 gets FF E1 01 02 both before and after. The casts to char stay inside the functions, so a marker or length byte above 7F is handled as it is now. The order of steps in the loop must also stay: readLength still runs before anything is written for an ordinary segment, and new data still precedes SOS when written is false.

ReplaceSegment and IsCompleteJpeg keep their signatures, so callers have nothing to adapt. The existing tests already expect 65537 bytes from SegmentChunks for 65533 bytes of data, and an empty result for empty data. A useful further test would compare exact bytes: a small JPEG with a standalone marker, a segment of length 2 and one whose length has a nonzero high byte, with a COM inserted before SOS. That would pin down each use of the shared encoding, including the absence of a second length after SOS.

@@ -14,6 +14,22 @@
 
 namespace tollamar {
 
+namespace {
+
+// Writes the marker with exactly one FF in front of it.
+void AppendMarker(QByteArray& out, uint8_t marker) {
+    out.append('\xFF').append(static_cast<char>(marker));
+}
+
+// Writes the marker and its big-endian length field. The length counts its own two bytes and the
+// payload, but not the marker bytes.
+void AppendSegmentHeader(QByteArray& out, uint8_t marker, uint16_t length) {
+    AppendMarker(out, marker);
+    out.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+}
+
+}  // namespace
+
 QByteArray SegmentChunks(QByteArrayView data, uint8_t marker) {
     QByteArray out;
     // Reserves the data plus four header bytes per chunk. When the size is an exact multiple of
@@ -24,9 +40,7 @@
         // 65533 + 2 = 65535, so the length always fits in 16 bits. For example, 70000 bytes give
         // chunks of 65533 and 4467 with lengths FF FF and 11 75.
         const auto length = static_cast<uint16_t>(chunk + 2);
-        const char head[4] = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                              static_cast<char>(length & 0xFF)};
-        out.append(head, 4);
+        AppendSegmentHeader(out, marker, length);
         out.append(data.sliced(at, chunk));
     }
     return out;
@@ -42,7 +56,7 @@
     head.reserve(64 * 1024 + data.size());
     // SOI is written here because readSoi consumed it. From here on, each marker gets exactly one
     // FF, so fill bytes are not copied.
-    head.append("\xFF\xD8", 2);
+    AppendMarker(head, kMarkerSOI);
     bool written = false;
     uint8_t m = 0;
     uint16_t length = 0;
@@ -61,22 +75,21 @@
             continue;
         }
         if (IsStandaloneMarker(m)) {
-            head.append('\xFF').append(static_cast<char>(m));
+            AppendMarker(head, m);
             continue;
         }
         if (m == kMarkerSOS) {
             // With no old segment of the marker, the data goes just before SOS. Empty data adds
             // nothing, which removes the segment entirely.
             if (!written) head.append(SegmentChunks(data, marker));
-            head.append('\xFF').append(static_cast<char>(m));
+            AppendMarker(head, m);
             // The offset lies just past the SOS marker bytes, at its length field, so the scan
             // header and image data follow unchanged.
             result.tailOffset = static_cast<qsizetype>(source.position());
             return result;
         }
         if (!walker.readLength(length)) return std::nullopt;
-        head.append('\xFF').append(static_cast<char>(m));
-        head.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+        AppendSegmentHeader(head, m, length);
         walker.copyPayload(length, head);
     }
     // The data ended, or fell out of step with the segment structure, before SOS.
